Several grid store tests pass even when the behaviour they describe is broken. The check that shuffling a grid without cells draws no random numbers cannot fail, whatever the shuffle does. Other tests miss cells lost by a refused resize, numbers lost when a column mixing undefined and numbers is sorted in either direction, a copy with misplaced cells or one still tied to its source, and refused texts that are reported as read. Source rectangles whose corner lies before the source's first cell need cases too. Make these tests fail when the behaviour breaks, because today a regression would go unnoticed.

The clearest fault is in the shuffle test. For the grid made with `empty(0, 3)` it seeds the generator with 7 and calls `Shuffle`, then seeds with 7 again before it reads anything. `first` is therefore the first number after a fresh seed, and the number it is compared with is also the first number after a fresh seed. Nothing `Shuffle` does to the generator can survive the reseeding, so the message "a grid without cells draws nothing" is attached to a check that is always true.

An example shows the difference. Suppose a faulty `Shuffle` made one attempt on an empty grid and used four draws. Under the present lines both sides are still draw number 1 of seed 7, and the test passes. If the number is read directly after `Shuffle`, it is draw number 5, while the number read after reseeding is draw number 1, and the test fails. With a correct `Shuffle` both are draw number 1.

The expectation itself is sound. `CDS_Grid` documents `Shuffle` as width * height * 8 attempts, so any grid with a zero side makes no attempts. That holds equally for 3 x 0 and 0 x 0, so I run all three shapes through the corrected check. A fault that looks at only one of the two sides would then show as well.

That fault made me compare the neighbouring tests with what their own comments claim, and several claim more than they verify. The resize test says that the refusal must come before any change. The grid it uses at that point is 0 x 4 and has no cells, so a `Resize` that released the cells and only then refused the size would leave the same width and height and pass.

I repeat the refusal on a 3 x 2 grid holding 1 to 6. `Resize` is documented to return false and leave the grid unchanged when the new size cannot be had, so the dimensions and all six numbers have to be there afterwards. I use 65536 x 65536 as well as 65536 x 65537, because in 32 bits the first count wraps to 0 and the second to 65536, and a careless implementation could treat those two differently. The size and `HasCells` are asserted before the cells are read, so a broken grid stops the test instead of making it read through a null pointer.

The sort test has a similar gap. Its comment says that the rows stay a permutation when undefined values meet numbers, but it only counts the undefined rows and expects 14. If a faulty sort overwrote every number with 1 and left the undefined rows alone, the count would still be 14. The 26 numbers are not looked at.

I keep the count and also record the numbers as they are written, collect them again after the sort, and compare the two collections once both are ordered. Sorting both sides first matters: the comparison between undefined and a number gives no strict order, so the test must not expect a particular arrangement. What it may expect is that the same numbers come back, each as often as it went in.

I also run this part for direction -1. `Sort` promises to reorder whole rows in both directions, so the permutation claim holds for descending order too, and a fault in handling the incomparable pairs could exist in one direction only. I considered adding a second column that labels each row, but that would take the mixed case away from a grid of one column. Comparing the collected values keeps that shape.

The copy test fills all six cells with the same text before `Assign`. With equal cells, a copy that repeated the first cell six times, or that swapped rows and columns while keeping the dimensions, gives the same "x|x|x/x|x|x". Only the width is checked separately. I give the cells distinct contents, numbers with one text among them, so the expected text becomes "1|2|3/4|x|6" and any misplaced cell changes it. Keeping one text in the grid means that a counted value still goes through both the ordinary assignment and the self-assignment.

The same test can also show that the copy is independent. If `Assign` merely shared the source's cells, every present check would pass. I overwrite the source with 7 at the end and expect the copy to keep its own contents. I do this after the self-assignment, so the copy is compared once more when both kinds of assignment have taken place.

For refused texts, the test ignores the result of `ReadFromString`. The function is documented to return false, with the grid untouched, for another tag or a refused record, and a caller relies on that result to know whether the grid was replaced. A version that left the grid alone but returned true would pass today. I check the result, and I use a 2 x 3 grid instead of a single cell holding 9, so that losing only part of the contents is visible too.

The placement cases have no rectangle whose corner lies left of or above the source. Rectangles are documented as normalised and clipped to the grid, and the source's rectangle lands with its top-left corner at (xpos, ypos). The question is whether the offset is measured from the clipped corner or from the corner as given. With the corners (-3, 0) and (1, 1) and placement (0, 0), the clipped rectangle is the source's first two columns, so the destination reads 1 2 0 / 5 6 0. Measuring from the given corner would shift those columns three to the right and off the 3 x 2 destination, leaving six zeros. No present case separates the two readings.

I add that case, one with the corner above the source, one with the outside corner given second and a non-zero placement, and one where the far corner lies past the source. Writing the expected cells by hand is better here than computing them, because a computed expectation could share a mistake with the code it checks.

The numbers of the sort test are now ordered with `std::sort`, so `<algorithm>` has to be included directly. Apart from that only test expectations change, and each new one follows from the documented behaviour of `CDS_Grid`. The grid code itself probably needs no change. If one of these checks does fail, it points to a real departure from that documentation and not to a reason for loosening the test.

@@ -1,6 +1,7 @@
 // The grid store: sizing, the rectangle and disk cell sets, operations of a
 // grid region onto a grid (itself included), row sorting, shuffling under a
 // seed, the collector proxy and the text record.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -59,6 +60,19 @@
   EXPECT_FALSE(grid.Resize(65536, 65537)) << "more cells than 32 bits count";
   EXPECT_EQ(grid.Width(), 0);
   EXPECT_EQ(grid.Height(), 4);
+
+  // That grid had no cells left to lose, so the refusal is repeated on one that has some. In 32
+  // bits the first count wraps to 0 and the second to 65536.
+  CDS_Grid full(3, 2);
+  FillGrid(full, Sequence(6));
+  for (int height : {65536, 65537}) {
+    SCOPED_TRACE(height);
+    EXPECT_FALSE(full.Resize(65536, height));
+    ASSERT_EQ(full.Width(), 3);
+    ASSERT_EQ(full.Height(), 2);
+    ASSERT_TRUE(full.HasCells());
+    EXPECT_EQ(CellNumbers(full), Sequence(6)) << "a refused size must not cost any cell";
+  }
 }
 
 TEST_F(GridTest, SizesWhoseCellCountOverflowsAreRefused) {
@@ -189,8 +203,13 @@
     int x1, y1, x2, y2, xpos, ypos;
     std::vector<double> expected;  // the 3 x 2 destination
   };
-  // Source 4 x 2: 1 2 3 4 / 5 6 7 8.
+  // Source 4 x 2: 1 2 3 4 / 5 6 7 8. The first four rectangles reach outside it. They are clipped
+  // before they are placed, so what lands at (xpos, ypos) is the first source cell they cover.
   const Case cases[] = {
+      {"corner left of the source", -3, 0, 1, 1, 0, 0, {1, 2, 0, 5, 6, 0}},
+      {"corner above the source", 0, -1, 3, 0, 0, 0, {1, 2, 3, 0, 0, 0}},
+      {"outside corner given second", 1, 1, -3, -1, 1, 0, {0, 1, 2, 0, 5, 6}},
+      {"far corner past the source", 2, 0, 9, 5, 0, 0, {3, 4, 0, 7, 8, 0}},
       {"xpos -2 drops two columns", 0, 0, 3, 1, -2, 0, {3, 4, 0, 7, 8, 0}},
       {"overhang on the right is cut", 0, 0, 3, 1, 1, 0, {0, 1, 2, 0, 5, 6}},
       {"ypos -1 drops a row", 0, 0, 3, 1, 0, -1, {5, 6, 7, 0, 0, 0}},
@@ -231,17 +250,34 @@
   }
 
   // Undefined meets numbers: no strict order, but the rows stay a permutation.
-  CDS_Grid mixed(1, 40);
-  // Every third row from 0 to 39 is undefined, which makes 14. The final count shows none was lost
-  // or duplicated.
-  for (int y = 0; y < 40; ++y) {
-    QJRValue value = y % 3 == 0 ? QJRValue() : QJRValue(double(y % 7));
-    mixed.Set(0, y, &value);
-  }
-  mixed.Sort(0, 1);
-  int undefinedCount = 0;
-  for (int y = 0; y < 40; ++y) undefinedCount += mixed.Cell(0, y).Kind() == VALUE_UNDEFINED;
-  EXPECT_EQ(undefinedCount, 14);
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    CDS_Grid mixed(1, 40);
+    // Every third row from 0 to 39 is undefined, which makes 14. The other 26 hold numbers from 0
+    // to 6, which are remembered for the comparison after the sort.
+    std::vector<double> written;
+    for (int y = 0; y < 40; ++y) {
+      QJRValue value = y % 3 == 0 ? QJRValue() : QJRValue(double(y % 7));
+      if (y % 3 != 0) written.push_back(y % 7);
+      mixed.Set(0, y, &value);
+    }
+    mixed.Sort(0, direction);
+    int undefinedCount = 0;
+    std::vector<double> kept;
+    for (int y = 0; y < 40; ++y) {
+      const RValue& cell = mixed.Cell(0, y);
+      if (cell.Kind() == VALUE_UNDEFINED) {
+        ++undefinedCount;
+      } else {
+        kept.push_back(cell.val);
+      }
+    }
+    EXPECT_EQ(undefinedCount, 14);
+    // Where each number ends up is left open, so both sides are ordered before they are compared.
+    std::sort(written.begin(), written.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, written) << "a number was lost or duplicated";
+  }
 }
 
 TEST_F(GridTest, ShuffleDrawsFourNumbersPerAttempt) {
@@ -280,13 +316,18 @@
   // otherwise match a model that did nothing.
   EXPECT_NE(model, Sequence(12));
 
-  CDS_Grid empty(0, 3);
-  InitRandom(7);
-  empty.Shuffle();
-  InitRandom(7);
-  const uint32_t first = QJRandom();
-  InitRandom(7);
-  EXPECT_EQ(QJRandom(), first) << "a grid without cells draws nothing";
+  // The generator is read before it is seeded again. Only then does a draw made by the shuffle
+  // show, because the number read is a later one of the sequence.
+  const std::pair<int, int> emptySizes[] = {{0, 3}, {3, 0}, {0, 0}};
+  for (const auto& size : emptySizes) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    CDS_Grid empty(size.first, size.second);
+    InitRandom(7);
+    empty.Shuffle();
+    const uint32_t afterShuffle = QJRandom();
+    InitRandom(7);
+    EXPECT_EQ(afterShuffle, QJRandom()) << "a grid without cells draws nothing";
+  }
 }
 
 TEST_F(GridTest, CellOperationsOutsideTheGridOnlyReport) {
@@ -319,15 +360,28 @@
   grid.Clear(&text);
   EXPECT_EQ(GridText(grid), "x|x|x/x|x|x");
 
+  // Six equal cells would hide a copy that repeats one cell or mixes up rows and columns, so each
+  // cell gets its own content. One stays a text, which is a counted value.
+  FillGrid(grid, Sequence(6));
+  grid.Set(1, 1, &text);
+  const std::string expected = "1|2|3/4|x|6";
+
   // Starts at another size, so the assignment has to take over the dimensions along with the
   // cells.
   CDS_Grid copy(1, 1);
   copy.Assign(&grid);
-  EXPECT_EQ(copy.Width(), 3);
-  EXPECT_EQ(GridText(copy), "x|x|x/x|x|x");
+  ASSERT_EQ(copy.Width(), 3);
+  ASSERT_EQ(copy.Height(), 2);
+  EXPECT_EQ(GridText(copy), expected);
   // Assigning a grid to itself must not release the cells before they are copied.
   copy.Assign(&copy);
-  EXPECT_EQ(GridText(copy), "x|x|x/x|x|x");
+  EXPECT_EQ(GridText(copy), expected);
+
+  // The copy has cells of its own, so overwriting the source must not reach it.
+  const QJRValue seven(7.0);
+  grid.Clear(&seven);
+  EXPECT_EQ(GridText(grid), "7|7|7/7|7|7");
+  EXPECT_EQ(GridText(copy), expected);
 }
 
 TEST_F(GridTest, TheProxyComesWithTheFirstHeldObjectAndStaysUntilDestroyed) {
@@ -400,11 +454,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CDS_Grid grid(1, 1);
-    FillGrid(grid, {9});
-    grid.ReadFromString(c.text.c_str(), false);
-    EXPECT_EQ(grid.Width(), 1);
-    EXPECT_EQ(CellNumbers(grid), std::vector<double>{9});
+    CDS_Grid grid(2, 3);
+    FillGrid(grid, Sequence(6));
+    EXPECT_FALSE(grid.ReadFromString(c.text.c_str(), false)) << "the caller must learn of the refusal";
+    ASSERT_EQ(grid.Width(), 2);
+    ASSERT_EQ(grid.Height(), 3);
+    ASSERT_TRUE(grid.HasCells());
+    EXPECT_EQ(CellNumbers(grid), Sequence(6));
   }
   CDS_Grid grid(1, 1);
   // The kind written is 0, and both a number and a text follow it. With the flag set, the cell
